The serial port tests never assign OnNonSyncEvent. That handler takes the output-done, line-event and input-waiting reports on the reader thread, so a fault in that route would pass unnoticed.

Cover it. The handler must receive these reports on the reader thread while the connected user-interface handlers stay silent. It must be able to read input while no events are served, and a hang-up must still close the port once. Reports must return to the user-interface thread when the handler is removed while the port is closed.

The read-everything data handler and the processor-time measurement are already copied between tests. Share them instead of copying them again.

The fixture only follows one of the two routes a report can take. It connects signals, and a report reaches them through a hand-off to the user-interface thread. The component also has a public member, OnNonSyncEvent, documented to run on the reader thread for the kinds OutputDone, CommEvent and InputWaiting, and to keep those kinds away from the user-interface thread. I want tests that hold the component to that contract.

The new tests need two things that the present tests already write out by hand. The first is a data handler that reads the whole reported count and appends it to a buffer. It stands in OtherHandOffsOfAnExchange, in the long-pause test, in the megabyte test and in the mid-transfer hang-up test. The second is the sequence that takes ProcessCpuMs, runs PumpFor(1000) and takes ProcessCpuMs again, which stands in three tests. Adding more copies for the new route is the wrong direction, so I share both pieces first.

The four copies of the data handler are not quite equal. The megabyte and mid-transfer hang-up copies return early when count is zero or negative, while the other two go straight to ReadBlock. The shared version keeps the early return. This drops no check, because a report of zero bytes contributes nothing to the buffer that those tests compare.

CollectInput clears the buffer, installs the handler and returns a const reference to the buffer. Returning the reference lets the existing tests keep their local names, so a comparison such as got == "before after" stays as it is. The one exception is the mid-transfer hang-up test, where received was an int. It becomes the byte array itself, and the check becomes received.size() greater than 0, which demands the same thing.

For the processor time I add CpuMsWhilePumping, which serves events for the given time and returns the difference. The limits stay in the tests, because they differ: two places allow 300.0 ms and the local-loop wait allows only 100.0 ms. A shared limit would loosen the stricter one or tighten the other two for no reason.

The reader thread needs its own recorder. QStringList events and the counts vector are filled on the test's thread and have no lock, so a handler on the reader thread must not touch them. ReaderThreadLog therefore keeps its own reports behind a mutex and hands out copies or counts. For each report it stores the sender, the kind and the thread id, which is what the contract is about. I leave the data argument unchecked, because its exact meaning for InputWaiting is not something I want to assert from a guess.

Lifetime matters more here than with the signal handlers. The port is a fixture member, so it outlives every local variable of a test body, and its reader may still call the handler after an early ASSERT return. A recorder local to the test would then be a dangling reference. I make it a fixture member declared ahead of the port. Members are destroyed in reverse order, so the port goes first, and destroying it should stop its reader before the recorder disappears.

The recorder can also read the input itself, which is the practical reason to have such a handler. It calls InQueueCount and ReadBlock on the sender before it takes its own mutex, so it never holds that mutex while calling into the port. I expect reading from this callback to be safe, since the ordinary route already has the reader waiting while the user-interface thread reads. If the reader held the line lock while reporting, that route would probably deadlock.

Take the input "12345" with nobody reading it. With the signal handlers alone, the unread-bytes test sees a count of 5 pushed into counts several times, between 4 and 10 times around a one-second wait. With OnNonSyncEvent assigned, the same five bytes must leave counts empty and events equal to just "open", while the recorder holds 4 to 10 input reports and InQueueCount still says 5. I count CommEvent and InputWaiting together, because the split between the two kinds is the reader's business.

The same test compares AfSafeSync::CallsMade before and after. Silent signals alone would not prove much, because a report could still cross to the user-interface thread and be dropped there. An unchanged call counter shows that no synchronous hand-off was made at all. All connected handlers stay in place for this test, so their silence means something.

Output-done reports deserve a case of their own, since they are made only while somebody listens. A port made with MakePort(false) has no handler for OnOutBufFree or OnSyncEvent, so the reader-thread handler is the sole listener. Three sends of "ping\r\n", each awaited before the next one, must give exactly three OutputDone reports. The wait between the sends matters, because two quick sends could be drained together and empty the ring only once.

For reading without events, WaitForInput blocks on a condition variable and never enters an event loop. The test sends sixteen blocks of 512 bytes and waits for each one, which makes 8192 bytes in total. I prefer this to a single large write, because a broken handler then fails within the three-second limit instead of leaving the peer blocked on a full line. Comparing the whole accumulated array each time also catches lost or reordered bytes.

The switch between the routes is only allowed while the port is closed, so the test closes, clears the member, opens and then runs the existing exchange helper. With OnOutBufFree and OnSyncEvent connected, that exchange must show one hand-off beyond its data reports, and the recorder must not grow. Attaching it again after another close must silence counts once more. This pins down that the choice follows the current member and not the first one ever assigned.

A hang-up is the kind that must not be diverted. LineHangUp is not among the three kinds the handler takes, so the port still has to close through the user-interface thread. The test expects events to be exactly "open" and "close", no LineHangUp in the recorder, and less than 300.0 ms of processor time over the following second. Everything here is confined to the tests and the component stays as it is, so these cases describe the behaviour its interface already promises.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <random>
@@ -44,6 +46,68 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Serves events for a while; returns the CPU time all threads used meanwhile.
+double CpuMsWhilePumping(int ms) {
+    const double before = ProcessCpuMs();
+    PumpFor(ms);
+    return ProcessCpuMs() - before;
+}
+
+// Takes a port's reports on its reader thread (OnNonSyncEvent) and keeps them for the
+// test's thread. It must outlive the port it is attached to.
+class ReaderThreadLog {
+public:
+    enum class Input { Leave, Read };
+    struct Report {
+        const TAfCustomSerialPort* sender;
+        TAfCoreEvent kind;
+        std::thread::id thread;
+    };
+
+    // Only while the port is closed. With Input::Read the handler also reads what came.
+    void Attach(TAfComPort& port, Input input = Input::Leave) {
+        port.OnNonSyncEvent = [this, input](TAfCustomSerialPort* sender, TAfCoreEvent kind, quint32) {
+            QByteArray chunk;
+            if (input == Input::Read && kind != TAfCoreEvent::OutputDone) {
+                chunk.resize(sender->InQueueCount());
+                if (!chunk.isEmpty()) sender->ReadBlock(chunk.data(), static_cast<int32_t>(chunk.size()));
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({sender, kind, std::this_thread::get_id()});
+            input_ += chunk;
+            changed_.notify_all();
+        };
+    }
+
+    std::vector<Report> Reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+    int Count(TAfCoreEvent kind) const {
+        int count = 0;
+        for (const Report& report : Reports()) count += report.kind == kind;
+        return count;
+    }
+
+    // Reports of new and of still unread input.
+    int InputReports() const { return Count(TAfCoreEvent::CommEvent) + Count(TAfCoreEvent::InputWaiting); }
+
+    // Waits, serving no events, until `count` bytes were read or the time is up;
+    // returns everything read so far.
+    QByteArray WaitForInput(int count, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return input_.size() >= count; });
+        return input_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Report> reports_;
+    QByteArray input_;
+};
 
 QByteArray RandomBytes(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -93,6 +157,19 @@
         return p;
     }
 
+    // Makes the data handler read each report in full. Returns the buffer it fills,
+    // emptied first; a later call starts the same buffer afresh.
+    const QByteArray& CollectInput() {
+        collected.clear();
+        onData = [this](int count) {
+            if (count <= 0) return;
+            QByteArray chunk(count, Qt::Uninitialized);
+            port->ReadBlock(chunk.data(), count);  // raises if the count was wrong or stale
+            collected += chunk;
+        };
+        return collected;
+    }
+
     // Keeps the port's ring full while the peer reads nothing.
     void FillUntilRingStaysUsed() {
         const QByteArray block(512, 'q');
@@ -109,12 +186,7 @@
     // emptied ring only after the reply is in.
     int OtherHandOffsOfAnExchange(int expected) {
         const QByteArray command("ping\r\n"), reply("pong\r\n");
-        QByteArray got;
-        onData = [&](int count) {
-            QByteArray chunk(count, Qt::Uninitialized);
-            port->ReadBlock(chunk.data(), count);  // raises if the count was wrong
-            got += chunk;
-        };
+        const QByteArray& got = CollectInput();
         const size_t dataBefore = counts.size();
         const quint64 callsBefore = AfSafeSync::CallsMade();
         auto others = [&] { return int(AfSafeSync::CallsMade() - callsBefore) - int(counts.size() - dataBefore); };
@@ -128,6 +200,8 @@
     }
 
     PtyPeer peer{kCom};
+    ReaderThreadLog readerLog;  // ahead of the port, whose reader may call it to the end
+    QByteArray collected;       // filled by the handler of CollectInput()
     std::unique_ptr<TAfComPort> port;
     QStringList events;
     std::vector<int> counts;
@@ -303,9 +377,7 @@
     port->OpenPort();
     peer.write("12345");
     ASSERT_TRUE(PumpUntil([&] { return !counts.empty(); }));
-    const double cpuBefore = ProcessCpuMs();
-    PumpFor(1000);
-    const double cpuUsed = ProcessCpuMs() - cpuBefore;
+    const double cpuUsed = CpuMsWhilePumping(1000);
     // About one poll every 200 ms, each with the whole unread count.
     EXPECT_GE(counts.size(), 4u);
     EXPECT_LE(counts.size(), 10u);
@@ -328,12 +400,7 @@
 TEST_F(ComPortTest, ReportsResumeAfterALongPauseOfTheUserInterfaceThread) {
     port = MakePort(false);
     port->OpenPort();
-    QByteArray got;
-    onData = [&](int count) {
-        QByteArray chunk(count, Qt::Uninitialized);
-        port->ReadBlock(chunk.data(), count);  // raises if the count was stale
-        got += chunk;
-    };
+    const QByteArray& got = CollectInput();
     peer.write("before");
     // The pause itself is under test: longer than the 2 s a worker waits for a report.
     QThread::msleep(2600);
@@ -394,6 +461,110 @@
     port = MakePort();
     port->OpenPort();
     EXPECT_TRUE(port->IsOpen());
+}
+
+// OnNonSyncEvent takes the reports over: it gets them on the reader thread, and the
+// handlers of the user-interface thread, although connected, get none of them.
+TEST_F(ComPortTest, ReaderThreadHandlerKeepsReportsOffTheUserInterfaceThread) {
+    readerLog.Attach(*port);
+    port->OpenPort();
+    const quint64 callsBefore = AfSafeSync::CallsMade();
+    port->SendText("ping\r\n");
+    EXPECT_EQ(peer.read(6), QByteArray("ping\r\n"));
+    EXPECT_TRUE(PumpUntil([&] { return readerLog.Count(TAfCoreEvent::OutputDone) >= 1; }));
+
+    // Left unread, the input is reported again at the reader's own pace.
+    peer.write("12345");
+    ASSERT_TRUE(PumpUntil([&] { return readerLog.InputReports() >= 1; }));
+    const double cpuUsed = CpuMsWhilePumping(1000);
+    EXPECT_GE(readerLog.InputReports(), 4);
+    EXPECT_LE(readerLog.InputReports(), 10);
+    EXPECT_LT(cpuUsed, 300.0) << "a spinning reader burns a whole core";
+    EXPECT_EQ(port->InQueueCount(), 5);
+
+    const std::vector<ReaderThreadLog::Report> reports = readerLog.Reports();
+    for (const ReaderThreadLog::Report& report : reports) {
+        EXPECT_EQ(report.sender, port.get());
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.thread, reports.front().thread);
+    }
+    EXPECT_EQ(events, QStringList{"open"});
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(AfSafeSync::CallsMade(), callsBefore);
+}
+
+// The reader-thread handler counts as a listener for output-done reports by itself.
+TEST_F(ComPortTest, ReaderThreadHandlerAloneGetsOutputDoneReports) {
+    port = MakePort(false);
+    readerLog.Attach(*port);
+    port->OpenPort();
+    const quint64 callsBefore = AfSafeSync::CallsMade();
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        port->SendText("ping\r\n");
+        EXPECT_EQ(peer.read(6), QByteArray("ping\r\n"));
+        // Awaited before the next one, so that the ring empties once for each.
+        EXPECT_TRUE(PumpUntil([&] { return readerLog.Count(TAfCoreEvent::OutputDone) >= sent; }));
+    }
+    EXPECT_EQ(readerLog.Count(TAfCoreEvent::OutputDone), 3);
+    EXPECT_EQ(AfSafeSync::CallsMade(), callsBefore);
+}
+
+// What the handler is for: input is read although the user-interface thread is busy.
+TEST_F(ComPortTest, ReaderThreadHandlerReadsWhileNoEventsAreServed) {
+    readerLog.Attach(*port, ReaderThreadLog::Input::Read);
+    port->OpenPort();
+    QByteArray sent;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray block = RandomBytes(512, 100 + i);
+        sent += block;
+        peer.write(block);
+        ASSERT_TRUE(readerLog.WaitForInput(static_cast<int>(sent.size())) == sent) << "block " << i;
+    }
+    EXPECT_EQ(port->InQueueCount(), 0);
+    PumpFor(300);  // nothing was waiting for the event loop either
+    EXPECT_EQ(events, QStringList{"open"});
+    EXPECT_TRUE(counts.empty());
+}
+
+// The handler may change while the port is closed; each connection follows the present one.
+TEST_F(ComPortTest, ReportsFollowTheReaderThreadHandlerAcrossReopening) {
+    readerLog.Attach(*port, ReaderThreadLog::Input::Read);
+    port->OpenPort();
+    peer.write("first");
+    ASSERT_EQ(readerLog.WaitForInput(5), QByteArray("first"));
+    port->ClosePort();
+    EXPECT_TRUE(counts.empty());
+
+    port->OnNonSyncEvent = nullptr;
+    const size_t reportsBefore = readerLog.Reports().size();
+    events.clear();
+    port->OpenPort();
+    EXPECT_EQ(OtherHandOffsOfAnExchange(1), 1);
+    EXPECT_TRUE(PumpUntil([&] { return events.contains("outbuf-free"); }));
+    EXPECT_TRUE(events.contains("data"));
+    EXPECT_EQ(readerLog.Reports().size(), reportsBefore);
+    port->ClosePort();
+
+    readerLog.Attach(*port, ReaderThreadLog::Input::Read);
+    counts.clear();
+    port->OpenPort();
+    peer.write("again");
+    EXPECT_EQ(readerLog.WaitForInput(10), QByteArray("firstagain"));
+    PumpFor(300);
+    EXPECT_TRUE(counts.empty());
+}
+
+// A hang-up is not among the kinds the handler takes: it closes the port as ever.
+TEST_F(ComPortTest, HangUpClosesThePortDespiteAReaderThreadHandler) {
+    readerLog.Attach(*port);
+    port->OpenPort();
+    peer.hangUp();
+    ASSERT_TRUE(PumpUntil([&] { return events.contains("close"); }));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_LT(CpuMsWhilePumping(1000), 300.0) << "something spins after the hang-up";
+    EXPECT_EQ(events, (QStringList{"open", "close"}));
+    EXPECT_EQ(readerLog.Count(TAfCoreEvent::LineHangUp), 0);
 }
 
 TEST_F(ComPortTest, MegabyteEachWayByteForByte) {
@@ -423,13 +594,7 @@
         }
     });
 
-    QByteArray got;
-    onData = [&](int count) {
-        if (count <= 0) return;
-        QByteArray chunk(count, Qt::Uninitialized);
-        port->ReadBlock(chunk.data(), count);
-        got += chunk;
-    };
+    const QByteArray& got = CollectInput();
     int queued = 0;
     PumpUntil(
         [&] {
@@ -451,13 +616,7 @@
 
 TEST_F(ComPortTest, HangUpMidTransferClosesThePortOnce) {
     port->OpenPort();
-    int received = 0;
-    onData = [&](int count) {
-        if (count <= 0) return;
-        QByteArray chunk(count, Qt::Uninitialized);
-        port->ReadBlock(chunk.data(), count);
-        received += count;
-    };
+    const QByteArray& received = CollectInput();
     std::atomic<bool> gone{false};
     std::thread device([&] {
         const QByteArray block = RandomBytes(1024, 5);
@@ -475,11 +634,9 @@
     device.join();
     EXPECT_TRUE(events.contains("close"));
     EXPECT_FALSE(port->IsOpen());
-    EXPECT_GT(received, 0);
-
-    const double cpuBefore = ProcessCpuMs();
-    PumpFor(1000);
-    EXPECT_LT(ProcessCpuMs() - cpuBefore, 300.0) << "something spins after the hang-up";
+    EXPECT_GT(received.size(), 0);
+
+    EXPECT_LT(CpuMsWhilePumping(1000), 300.0) << "something spins after the hang-up";
     EXPECT_EQ(events.count("close"), 1);
     EXPECT_EQ(ErrorText<EAfComPortError>([&] { port->SendText("x"); }),
               "Write data error [requested: 1, free: 0] - AfComPort1 ");
@@ -513,9 +670,7 @@
     EXPECT_TRUE(closedInsideWait);
     EXPECT_FALSE(port->IsOpen());
 
-    const double cpuBefore = ProcessCpuMs();
-    PumpFor(1000);
-    EXPECT_LT(ProcessCpuMs() - cpuBefore, 100.0) << "something spins after the hang-up";
+    EXPECT_LT(CpuMsWhilePumping(1000), 100.0) << "something spins after the hang-up";
     EXPECT_EQ(events.count("close"), 1);
 }
 
